Several directory walk tests build their trees with long runs of separate mkdir, WriteFile and symlink assertions, so the shape of a tree is hard to see among the path joins and result checks. When one of those calls fails, the output shows only a bare -1 or false, without the system's reason. Make the setup of the tests that mix directories with files or links read as a plain description of the tree, and have a failed setup name the path and the reason. The trees themselves and the walk expectations must stay the same.

The tests I am looking at all start the same way: they make a directory, make more directories inside it, write some files and perhaps add a symbolic link. Each step is its own assertion with its own result convention. mkdir and symlink return an int that has to equal 0 and need c_str() on a joined path, while WriteFile returns a Status whose ok() has to be true.

The result is that the tree, which is the only thing a reader wants from those lines, is buried. In ReportsNamesTypesAndSizesWithoutFollowingLinks, five entries take five assertions, and four of them wrap the path in c_str(). For the links, the target comes first and the path of the link second, the reverse of WriteFile, where the path comes first. It takes some care to see which name is which.

The second weakness is what a failure says. ASSERT_EQ on mkdir prints -1 against 0 and leaves out errno. ASSERT_TRUE on WriteFile(...).ok() prints false and drops the Status message, although WriteFile documents messages such as "write <path>: No space left on device". In the loops it is worse, because the printed expression holds only variable names, so the entry that failed is not identified either.

I want the setup to be data: a list of entries, each with a kind, a path relative to the temporary directory and a text. For a file the text is its contents, for a link it is its target, and for a directory it is unused. Three short constructors, Dir, File and Link, keep the lists readable, and MakeTree creates the entries in the order given. Both File and Link take the path first, which removes the difference in argument order.

MakeTree must not weaken the checks. Today a failed mkdir or WriteFile is fatal and returns from the test at once. If MakeTree were a void function with ASSERT macros inside, a failure would return only from MakeTree, and the test would go on to walk a half-built tree. So it returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The test still ends there, and the message travels with the result.

For the text of that message I use ErrnoError from the platform layer, which formats the operation, the path and the system's reason in the same way as WriteFile's own errors. All three kinds then end up as a Status, and there is one place that turns a failed Status into an AssertionFailure. This needs platform_error.h and cerrno, and I include both directly instead of relying on other headers to bring them in.

A smaller option would be one wrapper per call, say one for mkdir and one for symlink, each returning an AssertionResult. That would fix the messages, but the tests would keep one assertion per entry and the shape of the tree would be no clearer. Going the other way, a small text format with a trailing slash for directories would be shorter, but it would need parsing and escaping rules in a test helper. Typed entries need neither.

As an example, suppose the disk is full when ReportsNamesTypesAndSizesWithoutFollowingLinks creates its root. Under the present lines the output compares mkdir(root.c_str(), 0777), which is -1, with 0, and says nothing about the cause. Under the new lines MakeTree stops at the first entry and the assertion prints "mkdir", the full path ending in /root, and "No space left on device". In both cases the test ends before any walk starts.

For a passing case, take the name "a.b" in VisitsInPreorderByByteOrderOfNames. The loop writes root + "/" + name with the contents "a.b", and root is dir.Join("root"). The new entry File("root/a.b", "a.b") goes through dir.Join and gives the same path and the same three bytes. The UTF-8 name keeps its two bytes, 0xC3 and 0xA4. The files are also still created in the same unsorted order, so the test does not get an easier starting point.

The comments in that test explain why its names sort as they do, so they have to stay beside the names they describe. Inside the list I can put the first comment directly above the files made by the loop, and the one about '-' directly above "root/a-dir" and what lies below it. The local variable root stays, because the expectations after the setup are built from it.

GivesTheWalkOfOneThread computes its tree, so a literal list does not suit it. There I fill a vector of entries in the same loops and hand it over once at the end. Folder 5 still gets 1500 files and the other eleven still get 400 each. In folder 0, for instance, f14 still holds 14 % 13 = 1 byte. The vector holds 5916 small entries, counting "file" beside the big tree, which is a negligible cost next to creating that many files.

The pipe in the WalkTreeTypes test is the one entry that fits none of the three kinds. I could add a fourth kind, but it would have a single use here, and the comment above the mkfifo call explains why the pipe is there. I leave that call as it is, after the list. The one difference in order is that "file" is now created before the pipe instead of after it. That cannot matter, since "file" sits beside root and the walks begin after both exist.

Order inside a list does matter in one respect: a directory must come before its contents. I say so in the comment on MakeTree instead of creating missing parents silently. A list that gets it wrong fails at once with a "No such file or directory" message naming the path, which is easy to act on. Modes are unchanged too: mkdir is still called with 0777, and StopsWhereAnUnreadableDirectoryStopsTheWalk still does its chmod on "b" as a separate step after the tree exists.

No new test is needed, because the walk itself does not change. What has to hold is that the existing expectations pass without being touched: the preorder list, the link sizes of 1 and 7, the joined child paths, and the order in which "a", "a/f" and "b" are seen. Those expectations depend directly on the trees, so a slip in translating a path or a link target would most likely show up there.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "platform/file_write.h"
+#include "platform/platform_error.h"
 #include "platform/test_temp_dir.h"
 #include "platform/unique_fd.h"
 #include "platform/unprivileged.h"
@@ -28,6 +30,52 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// One entry of a tree that a test builds with MakeTree; made by Dir, File and Link below.
+struct TreeEntry {
+  enum class Kind { kDirectory, kFile, kLink };
+
+  Kind kind;
+  // Relative to the test's temporary directory.
+  std::string path;
+  // A file's contents or a link's target; unused for a directory.
+  std::string text;
+};
+
+TreeEntry Dir(const std::string& path) { return {TreeEntry::Kind::kDirectory, path, ""}; }
+
+TreeEntry File(const std::string& path, const std::string& contents) {
+  return {TreeEntry::Kind::kFile, path, contents};
+}
+
+TreeEntry Link(const std::string& path, const std::string& target) {
+  return {TreeEntry::Kind::kLink, path, target};
+}
+
+// Creates the entries below `dir` in the order given, so a directory must come before what it
+// holds. Stops at the first entry that cannot be made; the failure names its path and the reason.
+// Returns the outcome instead of asserting it, so that ASSERT_TRUE ends the calling test.
+testing::AssertionResult MakeTree(const TestTempDir& dir, const std::vector<TreeEntry>& entries) {
+  for (const TreeEntry& entry : entries) {
+    const std::string path = dir.Join(entry.path);
+    Status status;
+    switch (entry.kind) {
+      case TreeEntry::Kind::kDirectory:
+        if (mkdir(path.c_str(), 0777) != 0) status = ErrnoError("mkdir", path, errno);
+        break;
+      case TreeEntry::Kind::kFile:
+        status = WriteFile(path, entry.text);
+        break;
+      case TreeEntry::Kind::kLink:
+        if (symlink(entry.text.c_str(), path.c_str()) != 0) {
+          status = ErrnoError("symlink", path, errno);
+        }
+        break;
+    }
+    if (!status.ok()) return testing::AssertionFailure() << status.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Owns copies of its strings, because the views in a WalkEntry are dead once the visitor returns.
 struct Seen {
@@ -74,18 +122,19 @@
 TEST(WalkTree, VisitsInPreorderByByteOrderOfNames) {
   TestTempDir dir;
   const std::string root = dir.Join("root");
-  ASSERT_EQ(mkdir(root.c_str(), 0777), 0);
-  // Upper case sorts before lower case, '_' between them, and a UTF-8 name
-  // (first byte 0xC3) after all of ASCII, whatever the locale says.
-  for (const char* name : {"b", "a", "B", "_", "\xC3\xA4", "a.b", "a0"}) {
-    ASSERT_TRUE(WriteFile(root + "/" + name, name).ok());
-  }
-  // The byte '-' (0x2D) sorts before '.' (0x2E) and '0' (0x30), so "a-dir" and all below it come
-  // between "a" and "a.b".
-  ASSERT_EQ(mkdir((root + "/a-dir").c_str(), 0777), 0);
-  ASSERT_TRUE(WriteFile(root + "/a-dir/z", "").ok());
-  ASSERT_TRUE(WriteFile(root + "/a-dir/m", "12345").ok());
-  ASSERT_EQ(mkdir((root + "/a-dir/empty").c_str(), 0777), 0);
+  ASSERT_TRUE(MakeTree(dir, {
+      Dir("root"),
+      // Upper case sorts before lower case, '_' between them, and a UTF-8 name
+      // (first byte 0xC3) after all of ASCII, whatever the locale says.
+      File("root/b", "b"), File("root/a", "a"), File("root/B", "B"), File("root/_", "_"),
+      File("root/\xC3\xA4", "\xC3\xA4"), File("root/a.b", "a.b"), File("root/a0", "a0"),
+      // The byte '-' (0x2D) sorts before '.' (0x2E) and '0' (0x30), so "a-dir" and all below it
+      // come between "a" and "a.b".
+      Dir("root/a-dir"),
+      File("root/a-dir/z", ""),
+      File("root/a-dir/m", "12345"),
+      Dir("root/a-dir/empty"),
+  }));
 
   EXPECT_THAT(Paths(WalkAll(root)),
               ElementsAre(root, root + "/B", root + "/_", root + "/a", root + "/a-dir",
@@ -96,11 +145,13 @@
 TEST(WalkTree, ReportsNamesTypesAndSizesWithoutFollowingLinks) {
   TestTempDir dir;
   const std::string root = dir.Join("root");
-  ASSERT_EQ(mkdir(root.c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((root + "/d").c_str(), 0777), 0);
-  ASSERT_TRUE(WriteFile(root + "/d/f", "hello").ok());
-  ASSERT_EQ(symlink("d", (root + "/link-to-d").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", (root + "/x-dangling").c_str()), 0);
+  ASSERT_TRUE(MakeTree(dir, {
+      Dir("root"),
+      Dir("root/d"),
+      File("root/d/f", "hello"),
+      Link("root/link-to-d", "d"),
+      Link("root/x-dangling", "nowhere"),
+  }));
 
   const std::vector<Seen> seen = WalkAll(root);
   ASSERT_EQ(seen.size(), 5u);
@@ -118,8 +169,7 @@
 
 TEST(WalkTree, JoinsChildPathsWithOneSlash) {
   TestTempDir dir;
-  ASSERT_EQ(mkdir(dir.Join("root").c_str(), 0777), 0);
-  ASSERT_TRUE(WriteFile(dir.Join("root/f"), "").ok());
+  ASSERT_TRUE(MakeTree(dir, {Dir("root"), File("root/f", "")}));
   const struct {
     std::string root;
     std::string root_name;
@@ -333,16 +383,18 @@
 TEST(WalkTreeTypes, GivesTheWalksEntriesAndTypesWithoutSizes) {
   TestTempDir dir;
   const std::string root = dir.Join("root");
-  ASSERT_EQ(mkdir(root.c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((root + "/d").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((root + "/d/e").c_str(), 0777), 0);
-  ASSERT_TRUE(WriteFile(root + "/d/e/f", "hello").ok());
-  ASSERT_TRUE(WriteFile(root + "/D", "x").ok());
-  ASSERT_EQ(symlink("d", (root + "/link-to-d").c_str()), 0);
+  ASSERT_TRUE(MakeTree(dir, {
+      Dir("root"),
+      Dir("root/d"),
+      Dir("root/d/e"),
+      File("root/d/e/f", "hello"),
+      File("root/D", "x"),
+      Link("root/link-to-d", "d"),
+      File("file", "abc"),
+  }));
   // Neither a regular file nor a directory, so WalkTreeTypes still makes a status call for it, as
   // it does for the link.
   ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
-  ASSERT_TRUE(WriteFile(dir.Join("file"), "abc").ok());
 
   for (const std::string& start : {root, root + "/", dir.Join("file"), dir.Join("missing")}) {
     SCOPED_TRACE(start);
@@ -373,17 +425,18 @@
   // More entries than the walker may run ahead, so it must wait for the
   // visitor, in folders of several batches and of none.
   const std::string big = dir.Join("big");
-  ASSERT_EQ(mkdir(big.c_str(), 0777), 0);
+  std::vector<TreeEntry> tree = {Dir("big")};
   for (int d = 0; d < 12; ++d) {
-    const std::string sub = big + "/d" + std::to_string(d);
-    ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
+    const std::string sub = "big/d" + std::to_string(d);
+    tree.push_back(Dir(sub));
     for (int f = 0; f < (d == 5 ? 1500 : 400); ++f) {
-      ASSERT_TRUE(WriteFile(sub + "/f" + std::to_string(f), std::string(f % 13, 'x')).ok());
+      tree.push_back(File(sub + "/f" + std::to_string(f), std::string(f % 13, 'x')));
     }
   }
-  ASSERT_EQ(mkdir((big + "/empty").c_str(), 0777), 0);
-  ASSERT_EQ(symlink("d0", (big + "/link").c_str()), 0);
-  ASSERT_TRUE(WriteFile(dir.Join("file"), "abc").ok());
+  tree.push_back(Dir("big/empty"));
+  tree.push_back(Link("big/link", "d0"));
+  tree.push_back(File("file", "abc"));
+  ASSERT_TRUE(MakeTree(dir, tree));
   for (const std::string& root : {big, big + "/", big + "/d3/", dir.Join("file"), dir.Join("missing")}) {
     ExpectTheWalkOfOneThread(root);
   }
@@ -394,10 +447,7 @@
 
 TEST(WalkTreeAhead, StopsWhereAnUnreadableDirectoryStopsTheWalk) {
   TestTempDir dir;
-  ASSERT_EQ(mkdir(dir.Join("a").c_str(), 0777), 0);
-  ASSERT_TRUE(WriteFile(dir.Join("a/f"), "").ok());
-  ASSERT_EQ(mkdir(dir.Join("b").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir(dir.Join("c").c_str(), 0777), 0);
+  ASSERT_TRUE(MakeTree(dir, {Dir("a"), File("a/f", ""), Dir("b"), Dir("c")}));
   ASSERT_EQ(chmod(dir.Join("b").c_str(), 0), 0);
   RunUnprivileged(dir.path(), [&] {
     Status error;
